An add-only request made while the read-write question is still waiting for its answer puts a second question in front of the user. Add-only access follows read-write access, so the first answer would have settled both. Let such a request wait for the read-write answer and report the resulting add-only status, with nothing stored for add-only on its own. Also, when access gets decided before a request's question comes up on the main thread, answer the waiting requests with that status and do not ask. A read-write request made during an add-only question still asks separately.

Today requestAuthorization parks an undecided handler in waiting_[slot(level)], and the request that finds its list empty goes on to show the prompt. The list depends on the level alone. An add-only request that arrives while a read-write request is parked therefore finds its own list empty and schedules a prompt of its own. Inside that main-queue task, AuthorizationPrompt::show is called without any look at the current status.

Take a read-write request followed by an add-only request before the user has chosen. Under the present lines, waiting_[1] and waiting_[0] hold one handler each, and show is called twice. If the user picks limited access in the first prompt, the read-write handler gets limited, but the add-only handler keeps waiting for the second. That second answer is stored under addOnly, so add-only access probably stops following later changes to read-write access, although the user only meant to get rid of a repeated question. Had the add-only request come just after the first answer, the status check at the top would have found limited through the fallback and asked nothing. The outcome should not depend on that timing.

The natural place to decide this is the parking block, because mutex_ is held there and both lists can be examined together. When the level is addOnly, its own list is empty and the read-write list is not, the request joins the read-write list and returns. A non-empty read-write list means that a prompt is already scheduled or up, so something will answer the new entry. In the example above, waiting_[1] then holds two handlers, show is called once, and both handlers receive limited. Nothing is stored under addOnly.

I keep the condition that the add-only list is empty. If add-only handlers are already parked, their own prompt is on its way, and a further add-only request belongs with them. The opposite direction stays as it is: a read-write request never joins the add-only list, because an add-only answer does not decide read-write access.

The parked function takes only a status, and the status that the read-write prompt passes on is the read-write one. I therefore wrap the add-only handler in a lambda that ignores this argument and calls authorizationStatus(AccessLevel::addOnly) when it runs on queue_. Usually the two values agree. They can differ if add-only access was set on its own while the prompt was up, and then the caller should hear the add-only value. Without a window nothing is stored, so the wrapper still reports notDetermined unless access was decided some other way in the meantime. Storing the level beside each handler would also work, but it means changing the type of waiting_ in the class for the sake of one case.

Joining the list does not close every gap. The first status check happens before the lock is taken, so the read-write answer can be stored and its list emptied between the two. The add-only request then finds both lists empty and schedules a prompt for access that is already decided. The same can happen to two requests of one level. I close this by checking authorizationStatus(level) again in the main-queue task, right before show. The prompt's answer also arrives on the main thread, so that check cannot run in the middle of the callback. It also covers a status that the settings screen sets before the prompt's turn comes.

Both outcomes of that task now have to empty the list and send the handlers to queue_, so I put this into a local lambda, answerWaiting, which takes the final status. The prompt's callback still stores the answer first, and it still reads the status again in case the device became restricted. The only shift is that the status is now read before the swap instead of after it. A request parked between those two steps receives a status that was read after the answer was stored, which is correct for it.

A test should make a read-write request and then an add-only one, answer once, and expect both handlers to run on the library's queue with that answer and no second prompt. A second test should set the status to authorized after the request but before the main queue runs, and expect authorized without a prompt. A third should make the requests in the opposite order and still expect two questions.

@@ -1,7 +1,9 @@
 /*
  * Settles access to the library folder and runs change blocks. A request whose status is decided
- * is answered through queue_; an undecided one is parked in waiting_ under its level, and the
- * prompt's callback stores the answer, takes the parked handlers and sends them to that queue.
+ * is answered through queue_; an undecided one is parked in waiting_ under its level, or, when it
+ * asks for add-only access while read-write requests wait, among those. The prompt's callback
+ * stores the answer, takes the parked handlers and sends them to that queue; no prompt is shown
+ * when the status was decided before its turn on the main thread.
  * mutex_ guards waiting_ alone. Change blocks run on the same queue and fill a transaction that is
  * written once the block has returned.
  */
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Index into waiting_, which keeps one list per level, so a prompt answers only the requests of
-// its own level.
+// Index into waiting_, which keeps one list per prompt level. The add-only list holds add-only
+// requests alone; the read-write list may also hold add-only requests that came while it was
+// waiting for its answer.
 size_t slot(AccessLevel level) { return level == AccessLevel::addOnly ? 0 : 1; }
 
 } // namespace
@@ -51,6 +54,16 @@
     {
         std::lock_guard lock(mutex_);
         auto& waiting = waiting_[slot(level)];
+        auto& waitingReadWrite = waiting_[slot(AccessLevel::readWrite)];
+        // Undecided add-only access follows read-write access, so the answer awaited there decides
+        // this request too. The handler still hears the add-only status, which may have been set
+        // on its own meanwhile.
+        if (level == AccessLevel::addOnly && waiting.empty() && !waitingReadWrite.empty()) {
+            waitingReadWrite.push_back([this, handler = std::move(handler)](AuthorizationStatus) {
+                handler(authorizationStatus(AccessLevel::addOnly));
+            });
+            return;
+        }
         waiting.push_back(std::move(handler));
         // Only the request that finds the list empty goes on to show the prompt. With three in a
         // row the sizes are 1, 2 and 3, so the last two stop here.
@@ -58,11 +71,7 @@
             return; // the prompt is up already; its answer goes to every waiting request
     }
     foundation::mainQueue().async([this, level] {
-        AuthorizationPrompt::show(folder(), [this, level](std::optional<AuthorizationStatus> answer) {
-            // A store that cannot write has said so on the console, and keeps the answer for this
-            // run: nothing more to do here.
-            if (answer)
-                (void)store_.store(level, *answer);
+        auto answerWaiting = [this, level](AuthorizationStatus status) {
             std::vector<std::function<void(AuthorizationStatus)>> handlers;
             {
                 // The swap empties the list, so a later undecided request prompts again. The
@@ -70,12 +79,24 @@
                 std::lock_guard lock(mutex_);
                 handlers.swap(waiting_[slot(level)]);
             }
-            // The device may have become restricted while the prompt was up.
-            auto status = answer ? authorizationStatus(level) : AuthorizationStatus::notDetermined;
             queue_.async([handlers = std::move(handlers), status] {
                 for (auto& handler : handlers)
                     handler(status);
             });
+        };
+        // Another prompt or the settings screen may have decided the status since the request
+        // looked at it; then there is nothing left to ask.
+        if (auto status = authorizationStatus(level); status != AuthorizationStatus::notDetermined) {
+            answerWaiting(status);
+            return;
+        }
+        AuthorizationPrompt::show(folder(), [this, level, answerWaiting](std::optional<AuthorizationStatus> answer) {
+            // A store that cannot write has said so on the console, and keeps the answer for this
+            // run: nothing more to do here.
+            if (answer)
+                (void)store_.store(level, *answer);
+            // The device may have become restricted while the prompt was up.
+            answerWaiting(answer ? authorizationStatus(level) : AuthorizationStatus::notDetermined);
         });
     });
 }
